When a pixel check in the overlay tests fails, the report is hard to use. Exact comparisons print each colour as raw bytes, and a failure shows nothing about where the colours actually ended up. A clip that is one pixel off therefore looks the same as a rectangle that was never drawn. Failed pixel checks should give readable colour values, the probed position, the frame size, and the area covered by both the colour found and the colour expected. The camera check should also say whether drawing happened at all. What the tests accept must stay the same.

The checks in these tests read single pixels out of a frame and compare them with a colour. Most do so with EXPECT_EQ on frame.Get(x, y), and a few use EXPECT_TRUE around ColorNear. Both forms decide correctly whether the test passes. The weakness is in what they say when it does not.

Rgba8 has an equality operator but no stream operator, so GoogleTest probably falls back to its byte dump for it. A failing comparison against kRed then reads as a four-byte object such as <FF-00 00-FF> next to another such object. The expression text does contain the coordinates, but the reader has to decode the colours by hand. ColorNear is better here, because it prints the four channels as decimal numbers, though it knows nothing about the pixel or the frame they came from.

The bigger gap is that one pixel says little about a drawing error. These tests are about where things land: the edge of a rectangle, the edge of a clip, the overlap of two clips. When the probe at (50, 30) turns red, the useful question is how far the red reaches, and the present output cannot answer it. A developer would have to save the frame or add temporary prints to find out.

I therefore want one local helper, PixelIs, that takes the frame, the position, the expected colour and a tolerance. On a match it returns the result of ColorNear as it is. On a mismatch it builds a message with the position, the frame size, ColorNear's own text, and the area covered by each of the two colours involved. CoverageOf works out that area as a pixel count and the smallest box around the matching pixels.

Reporting both colours matters because the probes come in two sorts. Where a probe expects red or blue, the box of the expected colour shows where the shape went instead. Where a probe expects kOpaqueBlack, the expected colour is simply the background, and its box is nearly the whole screen. There, the box of the colour found is the one that shows which shape has spilled over and by how much.

Take the first clip test, where the clip is 40 by 40 starting at (10, 10), and suppose the clip came out one pixel too wide. The check at (50, 30) now reports two byte dumps, one for red and one for black. With the helper it says pixel (50, 30) of a 108x192 frame, got (255, 0, 0, 255), expected (0, 0, 0, 255). It then gives the colour found as 1640 pixels, x 10 to 50, y 10 to 49. The extra column is visible at once, since a correct clip gives 1600 pixels ending at x 49.

The triangle test shows the other kind of fault. Suppose the material's opacity were ignored, so that the square came out plain white. ColorNear already reports 255 against 128 for the colour channels. The coverage would add that the white occupies x 0 to 49 and y 0 to 49 if the geometry is right, and that no pixel has the expected grey. That separates a blending fault from a misplaced mesh without a second run.

Strictness must not change. The exact comparisons become PixelIs with its default tolerance of 0, and ColorNear with tolerance 0 accepts a colour only when all four channels are equal, which is what the equality operator of Rgba8 demands. The checks that use ColorNear today rely on its default tolerance of 2, so I pass kNearTolerance, which is also 2, in those three places. Each probe keeps its position and its expected colour.

The camera check has a similar problem. EXPECT_EQ(rect.sawCamera, nullptr) fails in two quite different situations: Draw was handed a camera, or Draw did not run and the initial value is still there. That initial value is probably a non-null marker set in OverlayRect, so the output today would be just an address in both cases. Comparing the pointer with &camera, the camera this test makes, is enough to pick the right sentence, and the expectation itself stays the same.

I considered adding a stream operator or PrintTo for Rgba8 instead, since that would fix the byte dump in every test. However, it belongs next to the type or in the shared test support, and defining it in one test file would risk different printing in different translation units. It would also leave the question of where the colours landed unanswered. Reusing ColorNear gives readable channels here without touching any shared header, and keeps one definition of when two colours are close.

The coverage scan calls ColorNear for every pixel, and ColorNear formats a message each time it finds a mismatch. For a 108 by 192 frame scanned twice, that is about forty thousand calls. I accept that because PixelIs only scans after the probe has already failed, so a passing test does one comparison per probe. The simpler alternative of comparing channels directly would duplicate the tolerance rule.

There are a few edge cases in the message. If no pixel matches a colour, the box would be meaningless, so CoverageOf says "no pixel" instead. If the frame comes back empty or with the wrong size, Image::Get reads outside the picture as transparent black, which could be mistaken for a drawing result. Printing the frame size beside the position makes that case recognisable. With a tolerance above 0, the coverage uses the same tolerance as the probe, so the count and the verdict agree.

Each probe also gets a short phrase saying what it stands for, such as the last pixel kept by the clip or a point inside the second clip only. One probe already has such a text, "outside the outer clip", and I keep it. These phrases repeat the intent in the failure output, where the comments are not available. I see no need for a separate test of the helper: the existing probes exercise its matching path, and its failure path only formats text. The two standard headers that the helpers rely on, algorithm and string, should be included directly.

@@ -2,12 +2,53 @@
 // in screen pixels, by order, inside their clips.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/gfx/Material.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
 namespace engine::test {
 namespace {
+
+// For colours that were sampled or blended; the same as ColorNear's default.
+constexpr int kNearTolerance = 2;
+
+// How many pixels of the frame have `color`, and the smallest box around them. It is meant for
+// failure messages: the box shows at once whether a shape is shifted, cut wrongly or missing.
+std::string CoverageOf(const Image& frame, Rgba8 color, int tolerance) {
+  int count = 0;
+  int left = frame.width, right = -1;
+  int top = frame.height, bottom = -1;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (!ColorNear(frame.Get(x, y), color, tolerance)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel";
+  return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether pixel (x, y) has the expected colour. A failure also tells where in the frame the colour
+// found and the colour expected are; the frame is searched only then.
+::testing::AssertionResult PixelIs(const Image& frame, int x, int y, Rgba8 expected,
+                                   int tolerance = 0) {
+  const Rgba8 found = frame.Get(x, y);
+  const ::testing::AssertionResult match = ColorNear(found, expected, tolerance);
+  if (match) return match;
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of a " << frame.width << "x" << frame.height
+         << " frame: " << match.message()
+         << "\n  colour found: " << CoverageOf(frame, found, tolerance)
+         << "\n  colour expected: " << CoverageOf(frame, expected, tolerance);
+}
 
 // A flat rectangle in target pixels (origin top-left), optionally clipped.
 class OverlayRect : public Renderable {
@@ -56,13 +97,14 @@
   MakeSprite(SolidTexture(kRed, 400, 400));  // fills the middle of the screen
   OverlayRect& rect = MakeRect({0, 0, 1, 1}, {10, 20}, {30, 40});
   const Image frame = Frame();
-  EXPECT_EQ(rect.sawCamera, nullptr);
-  EXPECT_EQ(frame.Get(10, 20), kBlue);
+  EXPECT_EQ(rect.sawCamera, nullptr)
+      << (rect.sawCamera == &camera ? "Draw was given the scene's camera" : "Draw never ran");
+  EXPECT_TRUE(PixelIs(frame, 10, 20, kBlue)) << "first pixel of the rectangle";
   // The rectangle covers x 10 to 39 and y 20 to 59, so this is its last pixel. The two probes
   // after it lie just right of it and just below it.
-  EXPECT_EQ(frame.Get(39, 59), kBlue);
-  EXPECT_TRUE(ColorNear(frame.Get(41, 50), kRed));
-  EXPECT_TRUE(ColorNear(frame.Get(25, 61), kRed));
+  EXPECT_TRUE(PixelIs(frame, 39, 59, kBlue)) << "last pixel of the rectangle";
+  EXPECT_TRUE(PixelIs(frame, 41, 50, kRed, kNearTolerance)) << "sprite right of the rectangle";
+  EXPECT_TRUE(PixelIs(frame, 25, 61, kRed, kNearTolerance)) << "sprite below the rectangle";
 }
 
 TEST_F(OverlayTest, HigherOrderDrawsOnTopWhateverTheHierarchy) {
@@ -70,7 +112,7 @@
   MakeRect({0, 1, 0, 1}, {0, 0}, {50, 50}, 2);
   MakeRect({0, 0, 1, 1}, {0, 0}, {50, 50}, 1);
   const Image frame = Frame();
-  EXPECT_EQ(frame.Get(25, 25), kGreen);
+  EXPECT_TRUE(PixelIs(frame, 25, 25, kGreen)) << "order 2 (green) belongs over order 1 (blue)";
 }
 
 TEST_F(OverlayTest, NestedClipsIntersect) {
@@ -79,10 +121,10 @@
   // no camera in this test, and the rest of the screen reads as opaque black.
   outer.clip = ClipRect{10, 10, 40, 40};
   const Image frame = Frame();
-  EXPECT_EQ(frame.Get(10, 10), kRed);
-  EXPECT_EQ(frame.Get(49, 49), kRed);
-  EXPECT_EQ(frame.Get(50, 30), kOpaqueBlack);
-  EXPECT_EQ(frame.Get(9, 30), kOpaqueBlack);
+  EXPECT_TRUE(PixelIs(frame, 10, 10, kRed)) << "first pixel kept by the clip";
+  EXPECT_TRUE(PixelIs(frame, 49, 49, kRed)) << "last pixel kept by the clip";
+  EXPECT_TRUE(PixelIs(frame, 50, 30, kOpaqueBlack)) << "just right of the clip";
+  EXPECT_TRUE(PixelIs(frame, 9, 30, kOpaqueBlack)) << "just left of the clip";
 
   struct DoubleClip : OverlayRect {
     void Draw(DrawContext& context) override {
@@ -105,13 +147,13 @@
   inner.color = {0, 0, 1, 1};
   inner.size = {108, 192};
   const Image clipped = Frame();
-  EXPECT_EQ(clipped.Get(45, 45), kBlue);
-  EXPECT_EQ(clipped.Get(59, 59), kBlue);
+  EXPECT_TRUE(PixelIs(clipped, 45, 45, kBlue)) << "inside both clips";
+  EXPECT_TRUE(PixelIs(clipped, 59, 59, kBlue)) << "last pixel inside both clips";
   // Inside the second clip but outside the first; the next probe is the reverse. Both must stay
   // black.
-  EXPECT_EQ(clipped.Get(61, 45), kOpaqueBlack);
-  EXPECT_EQ(clipped.Get(30, 30), kOpaqueBlack);
-  EXPECT_EQ(clipped.Get(30, 110), kOpaqueBlack) << "outside the outer clip";
+  EXPECT_TRUE(PixelIs(clipped, 61, 45, kOpaqueBlack)) << "inside the second clip only";
+  EXPECT_TRUE(PixelIs(clipped, 30, 30, kOpaqueBlack)) << "inside the first clip only";
+  EXPECT_TRUE(PixelIs(clipped, 30, 110, kOpaqueBlack)) << "outside the outer clip";
 }
 
 TEST_F(OverlayTest, TrianglesWithMaterialOpacity) {
@@ -133,8 +175,9 @@
   triangles.material->SetFloat(Material::OPACITY, 0.5f);
   const Image frame = Frame();
   // White at half opacity over black.
-  EXPECT_TRUE(ColorNear(frame.Get(25, 25), {128, 128, 128, 255}));
-  EXPECT_EQ(frame.Get(60, 25), kOpaqueBlack);
+  EXPECT_TRUE(PixelIs(frame, 25, 25, {128, 128, 128, 255}, kNearTolerance))
+      << "middle of the square, on the shared diagonal";
+  EXPECT_TRUE(PixelIs(frame, 60, 25, kOpaqueBlack)) << "right of the square";
 }
 
 }  // namespace
